The protocol tests hold several rules to one command or one value. The refusal during the pause after a write is tried only with a speed write after a memory write, and a link error only with the ID read. Speed values out of range go unchecked, and the reply to a memory write is discarded. A fault in another command could slip through. Hold all nine commands to the refusals while waiting or pausing and to recovery after a link error. Also check positions, live values and image bytes across their ranges, and the bytes that a long reply hands back.

The weakness is one of coverage. The command table already describes nine commands with their frames, reply lengths, pauses and results, yet some exchange rules are checked with hand-picked commands instead. In the pause test the outer command is always `WriteMemory` and the inner one is always `WriteSpeed`. In the link error test the command is always `ReadId`. A command that bypassed the busy check, or left the flag set when an exception passed through, would go unnoticed there unless it happened to be the chosen one.

The declarations give me the contract. An exchange that starts while another is waiting is refused with `Busy` and sends nothing, and the pause after a successful ID or memory write belongs to its exchange. Two commands therefore pause, but the pause test covers one of them. I want the table to drive these checks, so that a row added later is held to the same rules without anyone having to remember it.

For the wait I add a test that pairs each command as the waiting one with each command as the intruder, which makes 81 pairs. The intruder runs from `duringRead`, which the in-memory link calls once inside its next read. The test expects `Busy` for the intruder, and one frame, one purge and one pair of captions in all. It also expects the first command to hand back its own value, since a refusal that damaged the waiting reply would be little better than an interleaved exchange.

The pause test keeps its name but goes through the rows whose `pause` is not zero. Inside the pause it tries all nine commands and collects their statuses in a vector. Comparing that vector with nine `Busy` entries checks two things at once: that each attempt is refused, and that the pause callback ran exactly once. If the callback never ran, the vector would be empty and the comparison would fail.

`WriteId` shows the difference. Today nothing in the pause test sends an ID write, so releasing the busy flag before the pause in that command alone would pass. Under the new lines its frame has four bytes and its reply five, so the fixture adds one answer byte. The command succeeds and enters its pause, where the nine attempts must all be refused and the link must still hold one sent frame.

The link error test has its own link class whose `Read` always throws. That can show that the caption and the flag are clear, but it cannot show that the protocol is usable afterwards, because a second exchange on that link would throw as well. I drop the class and throw from `duringRead` instead. The hook is cleared before it runs, so the first read fails and the next one works on the same link.

With that, each command is run twice on one fixture. The first run must throw `std::runtime_error`, leave the captions at "com" and the empty text, leave `Busy()` false and record no pause. The second run must return `Ok` and hand back the right value. The failed exchange leaves its bytes in the link's `pending`, and the purge that starts an exchange clears them before the second run sends its frame. A stale busy flag would now show up as a refused command too, which is the consequence that the comment in the present test warns about.

The values need a device that can say something chosen. The fixture's peer can only answer with bytes counting up from 0x10, so a position or live value taken from a reply is fixed by the reply's layout. I add an `answer` string that replaces the counting bytes when it is not empty. A negative `answerLength` still means silence and is tested first, so fixtures that leave `answer` alone get the same replies as before. I prefer this to a custom peer in each new test, which would repeat the echo rule every time.

For positions I choose values on both sides of the carry between the seven-bit halves, plus the two ends and the middle. The device reports 16383 minus the position sent, which complements both halves. Sending 128 must therefore produce the frame 85 01 00 for ID 5, and the answer bytes 7E and 7F must come out as 126 * 128 + 127 = 16255. Swapped halves would send 85 00 01 and fail. Since the reported position always differs from the sent one, a command that left its argument untouched fails as well.

Live values get 0, 1, 64 and 127 for stretch and speed, both read and written. For reads the chosen value is the third answer byte, and the two bytes ahead of it are 0x10 and 0x11, which differ from all four values, so reading the wrong position is caught. I stay within seven bits, because the present test refuses to write 128 and 255 and I do not want to settle here what a reported byte above 127 means. The refusal loop for -1, 128 and 255 now includes `WriteSpeed`, and the count of two sent frames still shows that the refused values sent nothing.

The memory image is different, since its bytes are raw data. A second image runs from 0x00 to 0xFF in 58 steps, with the byte at index 29 already at 0x81. It therefore holds a zero byte, which would end a C string, and bytes with the top bit set, which would suffer from a careless sign conversion. The test reads this image back unchanged and then checks the frame that writes it. Both comparisons go through `Hex`, so a failure shows the bytes legibly.

The `WriteMemory` row currently passes a local image and claims that the command hands back nothing. The declaration says that the reply comes back in that same string, so the row hides a result that callers receive. I let `out` carry the image in and the reply out, and expect the whole 62-byte reply, echo included. That matches how the declaration describes the exchange's replies, and the checks in the file that compare `out` with `handedBack` probably pick it up without further work.

The test of short and long replies checks the status and the pause but not what a long reply hands back. When the expected status is `Ok`, it now compares the result with that of a reply of the right length. For `ReadStretch` the device sends four answer bytes instead of three, and the value must still be 0x12. To avoid computing the right-length reply in several places, I give `CommandCase` a small `Reply` function that appends the counting answer to the command's frame.

I leave the handed-back values of short or missing replies alone in the table-driven test. The declarations promise an empty string for failed exchanges but do not say as much about numeric results, and a test should not invent that contract. I also add no wrong-sized images, because nothing I rely on states how they are treated. The new expectations rest on the documented contract and on behaviour the tests already require, so the protocol should need no change.

@@ -1,5 +1,6 @@
 // The command exchange over an in-memory line: exact frames, reply lengths, the values taken
-// from replies, the pauses, why a reply failed, IDs out of range and one exchange at a time.
+// from replies, values across their range, the pauses, why a reply failed, IDs out of range and
+// one exchange at a time.
 #include "varnello/protocol/QlxProtocol.h"
 #include "tests/support/MemoryLink.h"
 
@@ -19,6 +20,15 @@
     std::string image;
     for (int i = 0; i < 58; ++i)
         image.push_back(static_cast<char>((i * 7) % 16));
+    return image;
+}
+
+// A 58-byte memory image running from 0x00 up to 0xFF, so that it holds a zero byte and also bytes
+// whose top bit is set, which TestImage has none of.
+std::string WideImage() {
+    std::string image;
+    for (int i = 0; i < 58; ++i)
+        image.push_back(static_cast<char>(i * 255 / 57));
     return image;
 }
 
@@ -33,8 +43,8 @@
     return answer;
 }
 
-// A protocol on an in-memory line whose peer returns each frame followed by a counting answer. The
-// callbacks hold `this`, so a Fixture must stay where it was built.
+// A protocol on an in-memory line whose peer returns each frame followed by a counting answer, or
+// by a chosen one. The callbacks hold `this`, so a Fixture must stay where it was built.
 struct Fixture {
     MemoryLink link;
     RecordingStatus status;
@@ -43,6 +53,8 @@
     std::vector<int> pauses;
     // How many answer bytes the device adds to each frame's echo; -1 for none at all.
     int answerLength = 0;
+    // Unless empty, given in place of the counting answer; a negative answerLength still silences.
+    std::string answer;
 
     Fixture() {
         // Pauses are noted instead of slept: the 500 ms after a write costs the tests no time, and
@@ -51,7 +63,9 @@
         // The echo comes first because reply lengths include it: a two-byte ReadStretch frame with
         // answerLength 3 makes a five-byte reply.
         link.peer = [this](const std::string& frame, std::int32_t) {
-            return answerLength < 0 ? std::string() : frame + Answer(answerLength);
+            if (answerLength < 0)
+                return std::string();
+            return frame + (answer.empty() ? Answer(answerLength) : answer);
         };
     }
 };
@@ -69,6 +83,12 @@
     std::function<ServoStatus(QlxProtocol&, int id, std::string& out)> run;
     // What the command hands back for the reply `reply`.
     std::function<std::string(const std::string& reply)> handedBack;
+
+    // The reply of the right length: the echo and as much of the counting answer as belongs to it.
+    std::string Reply(int id) const {
+        const std::string echo = frame(id);
+        return echo + Answer(expected - static_cast<int>(echo.size()));
+    }
 };
 
 std::string Number(std::int32_t v) {
@@ -162,11 +182,12 @@
              return Bytes({0xC0 | id, 0x00}) + TestImage();
          },
          62, 500,
-         [](QlxProtocol& p, int id, std::string&) {
-             std::string image = TestImage();
-             return p.WriteMemory(id, image);
-         },
-         [](const std::string&) { return std::string(); }},
+         [](QlxProtocol& p, int id, std::string& out) {
+             // Goes in as the image and comes out as the whole reply.
+             out = TestImage();
+             return p.WriteMemory(id, out);
+         },
+         [](const std::string& r) { return r; }},
     };
     return cases;
 }
@@ -223,6 +244,9 @@
                                              : row.status;
             std::string out;
             EXPECT_EQ(c.run(f.protocol, 5, out), expected);
+            // The surplus byte of a long reply changes nothing in what is handed back.
+            if (expected == ServoStatus::Ok)
+                EXPECT_EQ(out, c.handedBack(c.Reply(5)));
             EXPECT_EQ(f.status.shown, (Shown{"com", ""}));
             // Only a command that succeeded pauses; after a failed write the caller gets the
             // status without the 500 ms.
@@ -358,10 +382,12 @@
     ASSERT_EQ(f.link.sent.size(), 1u);
     EXPECT_EQ(Hex(f.link.sent[0]), "81 7f 7f");
     // Live values are one data byte of seven bits.
-    for (const std::int32_t value : {-1, 128, 255})
+    for (const std::int32_t value : {-1, 128, 255}) {
         EXPECT_EQ(f.protocol.WriteStretch(1, value), ServoStatus::OutOfRange) << value;
+        EXPECT_EQ(f.protocol.WriteSpeed(1, value), ServoStatus::OutOfRange) << value;
+    }
     EXPECT_EQ(f.protocol.WriteSpeed(1, 127), ServoStatus::Ok);
-    // The position and the speed write; the refused stretch values added no frame.
+    // The position and the speed write; the refused live values added no frame.
     EXPECT_EQ(f.link.sent.size(), 2u);
 }
 
@@ -371,6 +397,66 @@
     EXPECT_EQ(IdFromReply(Bytes({0xE0, 0, 0, 0, 0xEC})), 12);
     EXPECT_EQ(IdFromReply(Bytes({0xE0, 0, 0, 0, 0x1F})), 31);
     EXPECT_EQ(IdFromReply(Bytes({0xE0, 0, 0, 0})), -1);
+}
+
+TEST(QlxCommands, APositionCrossesBothWaysAsTwoSevenBitHalves) {
+    const struct {
+        std::int32_t position;
+        int high;
+        int low;
+    } rows[] = {{0, 0x00, 0x00},    {127, 0x00, 0x7F},  {128, 0x01, 0x00},
+                {8191, 0x3F, 0x7F}, {8192, 0x40, 0x00}, {16383, 0x7F, 0x7F}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "position " << row.position);
+        Fixture f;
+        // The device reports 16383 minus the position sent, which complements both halves, so the
+        // reported position is never the one that went in.
+        f.answer = Bytes({0x10, 0x7F - row.high, 0x7F - row.low});
+        std::int32_t value = row.position;
+        EXPECT_EQ(f.protocol.SendPosition(5, value), ServoStatus::Ok);
+        EXPECT_EQ(value, 16383 - row.position);
+        ASSERT_EQ(f.link.sent.size(), 1u);
+        EXPECT_EQ(Hex(f.link.sent[0]), Hex(Bytes({0x85, row.high, row.low})));
+    }
+}
+
+TEST(QlxCommands, LiveValuesCrossBothWaysUnchanged) {
+    for (const int value : {0, 1, 64, 127}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        Fixture f;
+        // The value is the third answer byte; the two ahead of it differ from every value tried.
+        f.answer = Bytes({0x10, 0x11, value});
+        std::int32_t stretch = -1;
+        std::int32_t speed = -1;
+        EXPECT_EQ(f.protocol.ReadStretch(5, stretch), ServoStatus::Ok);
+        EXPECT_EQ(f.protocol.ReadSpeed(5, speed), ServoStatus::Ok);
+        EXPECT_EQ(stretch, value);
+        EXPECT_EQ(speed, value);
+
+        f.answer = Answer(2);
+        EXPECT_EQ(f.protocol.WriteStretch(5, value), ServoStatus::Ok);
+        EXPECT_EQ(f.protocol.WriteSpeed(5, value), ServoStatus::Ok);
+        ASSERT_EQ(f.link.sent.size(), 4u);
+        EXPECT_EQ(Hex(f.link.sent[2]), Hex(Bytes({0xC5, 0x01, value})));
+        EXPECT_EQ(Hex(f.link.sent[3]), Hex(Bytes({0xC5, 0x02, value})));
+    }
+}
+
+TEST(QlxCommands, AnImageWithZeroAndHighBytesCrossesBothWaysUnchanged) {
+    Fixture f;
+    const std::string image = WideImage();
+    f.answer = Answer(2) + image;
+    std::string read;
+    EXPECT_EQ(f.protocol.ReadMemory(5, read), ServoStatus::Ok);
+    EXPECT_EQ(Hex(read), Hex(image));
+
+    f.answer = Answer(2);
+    std::string written = image;
+    EXPECT_EQ(f.protocol.WriteMemory(5, written), ServoStatus::Ok);
+    ASSERT_EQ(f.link.sent.size(), 2u);
+    EXPECT_EQ(Hex(f.link.sent[1]), Hex(Bytes({0xC5, 0x00}) + image));
+    // The string that carried the image in now holds the reply: the echo and two answer bytes.
+    EXPECT_EQ(Hex(written), Hex(f.link.sent[1] + Answer(2)));
 }
 
 TEST(QlxExchange, TheCaptionShowsComWhileTheReplyIsAwaited) {
@@ -406,36 +492,74 @@
     EXPECT_FALSE(f.protocol.Busy());
 }
 
+TEST(QlxExchange, WhicheverCommandWaitsASecondOneIsRefused) {
+    for (const CommandCase& first : Commands()) {
+        for (const CommandCase& second : Commands()) {
+            SCOPED_TRACE(testing::Message() << second.name << " while " << first.name << " waits");
+            Fixture f;
+            f.answerLength = 60;
+            ServoStatus inner = ServoStatus::Ok;
+            std::string innerOut;
+            f.link.duringRead = [&] { inner = second.run(f.protocol, 7, innerOut); };
+
+            std::string out;
+            EXPECT_EQ(first.run(f.protocol, 5, out), ServoStatus::Ok);
+            EXPECT_EQ(inner, ServoStatus::Busy);
+            // The waiting command still gets its own reply, and only its own frame went out.
+            EXPECT_EQ(out, first.handedBack(first.Reply(5)));
+            ASSERT_EQ(f.link.sent.size(), 1u);
+            EXPECT_EQ(Hex(f.link.sent[0]), Hex(first.frame(5)));
+            EXPECT_EQ(f.link.purges, 1);
+            EXPECT_EQ(f.status.shown, (Shown{"com", ""}));
+            EXPECT_FALSE(f.protocol.Busy());
+        }
+    }
+}
+
 TEST(QlxExchange, NoExchangeDuringThePauseAfterAWrite) {
-    Fixture f;
-    f.answerLength = 2;
-    ServoStatus inner = ServoStatus::Ok;
-    // Replaces the fixture's recorder with a pause that tries another command. The protocol has to
-    // count as busy until the pause is over, not just until the reply is in.
-    f.protocol.SetPause([&](int) { inner = f.protocol.WriteSpeed(3, 10); });
-    std::string image = TestImage();
-    EXPECT_EQ(f.protocol.WriteMemory(3, image), ServoStatus::Ok);
-    EXPECT_EQ(inner, ServoStatus::Busy);
-    EXPECT_EQ(f.link.sent.size(), 1u);
-    EXPECT_FALSE(f.protocol.Busy());
-}
-
-// A link whose read fails the way a serial error does.
-class ThrowingLink : public MemoryLink {
-public:
-    std::int32_t Read(char*, std::int32_t) override { throw std::runtime_error("line failed"); }
-};
+    for (const CommandCase& first : Commands()) {
+        if (!first.pause)
+            continue;
+        SCOPED_TRACE(first.name);
+        Fixture f;
+        f.answer = Answer(first.expected - static_cast<int>(first.frame(3).size()));
+        std::vector<ServoStatus> inner;
+        // Replaces the fixture's recorder with a pause that tries every command. The protocol has
+        // to count as busy until the pause is over, not just until the reply is in.
+        f.protocol.SetPause([&](int) {
+            for (const CommandCase& second : Commands()) {
+                std::string innerOut;
+                inner.push_back(second.run(f.protocol, 3, innerOut));
+            }
+        });
+        std::string out;
+        EXPECT_EQ(first.run(f.protocol, 3, out), ServoStatus::Ok);
+        EXPECT_EQ(inner, std::vector<ServoStatus>(Commands().size(), ServoStatus::Busy));
+        EXPECT_EQ(f.link.sent.size(), 1u);
+        EXPECT_FALSE(f.protocol.Busy());
+    }
+}
 
 TEST(QlxExchange, ALinkErrorTravelsUpAndLeavesTheCaptionAndFlagClear) {
-    ThrowingLink link;
-    RecordingStatus status;
-    QlxProtocol protocol(link, status);
-    std::string reply;
-    EXPECT_THROW(protocol.ReadId(reply), std::runtime_error);
-    // Both must be reset while the exception passes through; a busy flag left set would make the
-    // protocol refuse the exchanges that follow.
-    EXPECT_EQ(status.shown, (Shown{"com", ""}));
-    EXPECT_FALSE(protocol.Busy());
+    for (const CommandCase& c : Commands()) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.answerLength = 60;
+        // Fails the way a serial error does, in one read only: the link clears the hook first.
+        f.link.duringRead = [] { throw std::runtime_error("line failed"); };
+        std::string out;
+        EXPECT_THROW(c.run(f.protocol, 5, out), std::runtime_error);
+        // Both must be reset while the exception passes through; a busy flag left set would make
+        // the protocol refuse the exchanges that follow.
+        EXPECT_EQ(f.status.shown, (Shown{"com", ""}));
+        EXPECT_FALSE(f.protocol.Busy());
+        EXPECT_TRUE(f.pauses.empty());
+
+        // The same command goes through once the line works again.
+        EXPECT_EQ(c.run(f.protocol, 5, out), ServoStatus::Ok);
+        EXPECT_EQ(out, c.handedBack(c.Reply(5)));
+        EXPECT_EQ(f.status.shown, (Shown{"com", "", "com", ""}));
+    }
 }
 
 TEST(QlxExchange, ExpectedLengthOutsideTheBufferIsRefused) {
